When a stored car jump or ramp runs out, the driver gets no explanation. The press that spends the last charge looks like any other, and the press after it requests an interstitial and refills the store without jumping or placing a ramp, which feels like a broken button. Please show a short on-screen message in both situations: one when the last charge has just been spent, saying that the next press refills, and one when a press has refilled the store, saying to press again. The message should disappear by itself, and scenes without a message panel must keep working.

Both car boosts follow the same pattern. CarJump and RamInstantiate read the stored count, and when it is zero or less they call GiveReward or GiveRewardRamp and request an interstitial. Otherwise they spend one charge through addCharges and refresh the counter label. In the empty case the press is turned into a refill, so the vehicle does not jump and no ramp appears. Apart from what the reward itself refreshes, the branch says nothing to the player about why the action did not happen.

The moment before that is just as quiet. The call addCharges(keys::jumpCar, -1) returns the new count, and so does the ramp call, but both results are discarded. The code therefore already knows when the last charge has gone and does not use that knowledge. I want to explain both moments: the press that empties the store, and the press that refills it.

The controller already has a suitable place for such a message. OV_GameController.h declares ShowMsg as a text and ShowMsgParent as its object, together with an OffMesg operation. I prefer these to writing the message into JUMPValue or rampText, because those labels are counters and the player needs the number there. I also decide against hiding the panel from JumpInteractable. That method runs after every jump press, so it could remove an unrelated message that happens to be on the panel, and the refill branch of the ramp has no matching unlock to rely on.

A small helper in the unnamed namespace will set the text, show the panel and schedule OffMesg after 2 seconds. It first cancels any pending OffMesg, because a timer left over from an earlier message would otherwise hide the new one too soon. This rests on OffMesg being registered under that name and hiding ShowMsgParent. Its name and its place in the class make that probable, but it still has to be checked in the file that defines it.

If either ShowMsg or ShowMsgParent is unassigned, the helper returns before it does anything. A panel without its text would show an old or empty message, and without a panel there is nothing to hide, so no timer should start either. Scenes without these elements then behave as they do now. The texts live in one constant per boost, so the pair of messages for jumps and the pair for ramps stay next to each other and the handlers only choose which one to show.

Take a stored jump count of 1. Today the press pushes the body if there is one, writes 0 and refreshes the label, but shows no message. With the change the same press also shows "NO JUMPS LEFT!" with a second line saying that the next press refills them. The following press finds 0. Today it grants charges and requests the ad without a message, while afterwards it also shows "JUMPS REFILLED!" and asks for another press. A count of 3 goes to 2 and shows no message in either version. Comparing the result with 0 is exact, because the spending branch is only reached with at least one charge.

I show the refill message before requesting the interstitial. Invocations run on game time, and AdsManager saves and restores the time scale around its loading panel, so the 2 seconds probably do not run out behind the ad if time is stopped there. The ad request itself, the counts and the button locks keep their present order. For ramps the message says that none are left, not that the last one was placed, because a charge is spent even when the vehicle has no spawn position.

A test should assign both message references and press with counts of 1, 0 and 3 for each boost. It should check the text and the active panel in the first two cases and an inactive panel in the third. It should also advance game time past 2 seconds and expect the panel to be hidden. One more case should leave the panel unassigned and confirm that the counts still change as before.

@@ -59,6 +59,34 @@
     const int32_t next = keys::read(key) + delta;
     keys::write(key, next);
     return next;
+}
+
+// What the player reads when a stored car boost changes what its button does next.
+struct BoostNotice {
+    // The press found the store empty and became a grant.
+    const char* refilled;
+    // The press spent the last charge.
+    const char* usedUp;
+};
+constexpr BoostNotice kJumpNotice{
+    "JUMPS REFILLED!\nPRESS AGAIN TO JUMP",
+    "NO JUMPS LEFT!\nNEXT PRESS REFILLS THEM",
+};
+constexpr BoostNotice kRampNotice{
+    "RAMPS REFILLED!\nPRESS AGAIN TO PLACE ONE",
+    "NO RAMPS LEFT!\nNEXT PRESS REFILLS THEM",
+};
+constexpr float kNoticeSeconds = 2.0f;
+
+// Shows a text on the shared message panel for a short time. Without both the panel and its text
+// nothing is shown and no timer starts.
+void showNotice(OV_GameController& gc, const char* text) {
+    if (!gc.ShowMsg || !gc.ShowMsgParent) return;
+    setLabel(gc.ShowMsg, text);
+    show(gc.ShowMsgParent, true);
+    // A timer left from an earlier message would hide this one too soon.
+    gc.cancelInvoke("OffMesg");
+    gc.invoke("OffMesg", kNoticeSeconds);
 }
 
 // Repair texts and icons by vehicle kind; ids outside every range keep the panel as it was.
@@ -180,6 +208,8 @@
     setUsable(JumpBtn, false);
     if (keys::read(keys::jumpCar) <= 0) {
         GiveReward();
+        // Shown before the ad is requested, so that the player learns why the car did not jump.
+        showNotice(*this, kJumpNotice.refilled);
         if (AdsManager* ads = adsManager()) ads->ShowInterstitialWithLoading();
     } else {
         engine::VehicleController* v = driven::vehicle();
@@ -190,7 +220,7 @@
             // upward speed, a heavier one less.
             body->addForce({0.0f, 12000.0f, 0.0f}, engine::ForceMode::Impulse);
         }
-        addCharges(keys::jumpCar, -1);
+        if (addCharges(keys::jumpCar, -1) == 0) showNotice(*this, kJumpNotice.usedUp);
         CarJumpValue();
     }
     invoke("JumpInteractable", 2.0f);
@@ -212,9 +242,12 @@
     if (inCar) {
         if (keys::read(keys::rampCar) <= 0) {
             GiveRewardRamp();
+            showNotice(*this, kRampNotice.refilled);
             if (AdsManager* ads = adsManager()) ads->ShowInterstitialWithLoading();
         } else {
-            addCharges(keys::rampCar, -1);
+            // The charge is spent even if no ramp can be placed below, so the text speaks only of
+            // the store.
+            if (addCharges(keys::rampCar, -1) == 0) showNotice(*this, kRampNotice.usedUp);
             CarRapmValue();
             // Both buttons are locked together and RampBtnInteractable must release both, or one
             // would stay dead.
